The posting journal loses its grip after a write goes wrong. If the write carrying the PACKET line fails, later records go in without one, and the next run drops them as stale. A SENDING line cut short inside its Message-ID is taken up as if it were whole. A newly created journal may vanish in a power cut, and a failed fsync, rewrite or removal can leave written lines unsynced. Records written after a failure should be found again, and a cut Message-ID should not be reused. Otherwise a reply can go out twice or under a broken Message-ID.

The journal exists so that a run killed between two replies does not post one of them twice. That promise depends on what happens when a write to the journal itself goes wrong. I want to go through those cases together, because they share one cause: the code updates its idea of the file before it knows what the file holds.

The worst case is in Append. When lastSectionOurs_ is false, the function prepares a PACKET line and immediately sets lastSectionOurs_ to true, before WriteAll has run. If WriteAll then fails, on a full disk for example, the flag claims that a PACKET line precedes whatever is appended next. The next successful Append therefore writes its record without one. Load accepts records only while current is true, and only a matching PACKET line makes it so.

Take a fresh journal, the digest 0123456789abcdef and a write that stops after 20 bytes. The file then holds an empty line and "PACKET 0123456789ab". Suppose space comes back and RecordSetAside is called for key k1. At present the line "ASIDE k1 -" follows the cut PACKET line. On the next Load the key 0123456789ab does not equal the digest, so current is false, the ASIDE record is ignored, and the private reply can go into the mbox file a second time.

With the new order, Append sets lastSectionOurs_ to false before it writes and to true only when everything it was asked to do has succeeded. In the same example the failed write is cut back to an empty file, and the next call writes the full PACKET line followed by "ASIDE k1 -". Load then finds the record. If the file already had a good PACKET line before the failure, the next record simply repeats it. That is harmless, since Load compares the digest again and stays in the same section.

A failed fsync needs the same treatment. The PACKET line may have been written but not have reached the disk, and a later fsync that succeeds does not reliably prove that the earlier data arrived. Repeating the PACKET line in the next append means that the following records do not depend on the doubtful one.

There is also a smaller fault around unsynced_. Append assigns !durable to it before calling fsync, so a durable append whose fsync fails leaves unsynced_ false although its line is not known to be on the disk. The header describes the flag as a line written since the last fsync, so it should be true after the write and become false only after fsync returns zero. Closing the journal then has a reason to try once more.

For the remains of a failed write I prefer to cut the file back to its earlier length. The alternative is to leave them and rely on the leading newline, which does keep the next record on its own line. But a batch from ReserveSending can fail halfway, and its first SENDING lines would then look like replies in doubt although none of them was sent. Append uses a single descriptor opened with O_APPEND, so lseek to the end gives the old length and ftruncate restores it. The errno of the write has to be saved first, because ftruncate may overwrite it and the user should see the real reason.

I do not cut the file back after a failed fsync. There the lines are complete, and keeping them errs on the safe side: an extra SENDING record costs one question to the server, and an extra ASIDE record describes a reply that is probably in the mbox file already.

Cutting back cannot help when the process dies or the machine loses power in the middle of a write, so Load has to recognise a damaged SENDING line too. Today it asks only that messageId is not empty. A line such as "SENDING k2 <b17@ne" therefore puts "<b17@ne" into sending_, and SentMessageId returns it. The caller uses that value as the Message-ID the reply was sent with, so it would ask the server about a broken identifier and could then post under it. With the new check, this line is passed over and SentMessageId returns nothing for k2, unless an earlier whole line names it.

Passing over it is safe because a SENDING record must be durable before its reply goes out, and a record cut short never was. The check rejects only an identifier that begins with an opening angle bracket and lacks the closing one. An identifier written without brackets is accepted as before, because its text gives no sign of where it should end. I leave POSTED lines alone: a non-empty third field shows that the key is complete, and the line was only begun after the server had taken the reply. Ignoring it would throw away good information.

Durability of the contents is not enough if the file's name can disappear. Append opens with O_CREAT and later calls fsync on the file, but it does not sync the directory. SyncDirectoryOf is meant for exactly this, and Remove already uses it. I call it once after a successful open, before the first record is written. Load needs it as well, because replies in doubt go out again without a new record, and the run that created the file may have been killed before it synced the directory.

Settle has a related ordering problem. It closes the file and clears unsynced_ on the assumption that everything is about to be replaced, and only then calls WriteFileAtomically. If that call fails, path_ is left as it was, but the open file and the knowledge of its unsynced lines are gone. Calling WriteFileAtomically first solves this. On failure the old file is still open and unsynced_ still tells the truth; on success the descriptor refers to the replaced file and can be closed. The failure text is unchanged.

Remove makes the same assumption. It closes the file without fsync and then tries std::remove. If the removal fails, the file stays and may contain POSTED lines that never reached the disk. Trying the removal first lets me sync those lines before closing when the file could not be deleted. Deleting an open file is fine on the POSIX systems this code targets. The in-memory records are still cleared in either case.

Tests should pin down the two examples above. A file size limit with SIGXFSZ ignored is a practical way to get a short write followed by an error: one test fails the first append, lifts the limit, records a reply as set aside and checks that a second journal finds it. Another writes a journal with a cut SENDING line followed by a whole one and expects only the second to be in doubt, plus a cut POSTED line that still counts. The directory sync is hard to observe in a test, so that part has to rest on review.

@@ -32,6 +32,17 @@
         return {};
     return ContentDigest(bytes);
 }
+
+namespace {
+// Whether a recorded Message-ID stands in the file up to its closing bracket.
+// A write cut short can end anywhere inside it, and the next record then
+// begins on a new line as if nothing were missing.
+bool IsWholeMessageId(const std::string& messageId) {
+    if (messageId.empty())
+        return false;
+    return messageId.front() != '<' || messageId.back() == '>';
+}
+} // namespace
 
 PostingJournal::PostingJournal(std::string path) : path_(std::move(path)) {}
 
@@ -58,7 +69,7 @@
             current = key == archiveDigest;
             hasSection_ = hasSection_ || current;
             lastSectionOurs_ = current;
-        } else if (current && !messageId.empty() && kind == "SENDING") {
+        } else if (current && IsWholeMessageId(messageId) && kind == "SENDING") {
             sending_[key] = messageId;
         } else if (current && !messageId.empty() && kind == "POSTED") {
             posted_[key] = messageId;
@@ -68,16 +79,21 @@
         }
     }
     // A line cut off by a crash has no effect beyond itself; the run goes
-    // on appending to what was there.
+    // on appending to what was there. A SENDING line cut inside its
+    // Message-ID was never durable, so its reply did not go out under it:
+    // the line is passed over. A POSTED line cut there still counts, since
+    // its key is whole and the server had taken the reply.
 
     // A run killed before its fsync returned may have left its records in
-    // the page cache only; replies in doubt go out again on their strength
-    // (RecordSending writes nothing for them), so they reach the disk first.
+    // the page cache only, and the file's name with them; replies in doubt
+    // go out again on their strength (RecordSending writes nothing for
+    // them), so both reach the disk first.
     if (!sending_.empty()) {
         if (const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
             ::fsync(fd);
             ::close(fd);
         }
+        SyncDirectoryOf(path_);
     }
 }
 
@@ -181,15 +197,17 @@
         Remove();
         return {};
     }
-    if (fd_ >= 0) {
-        ::close(fd_); // what was not synced is replaced whole below
-        fd_ = -1;
-    }
-    unsynced_ = false;
+    // On failure the old file stands as it was. It stays open, and what was
+    // written to it since its last fsync is still known to be unsynced.
     const AtomicWriteResult written =
         WriteFileAtomically(path_, SectionText(newArchiveDigest, inDoubt));
     if (!written.ok())
         return Failure("Unable to record posted replies in " + path_ + ": " + written.error);
+    if (fd_ >= 0) {
+        ::close(fd_); // the file just replaced, synced or not
+        fd_ = -1;
+    }
+    unsynced_ = false;
     archiveDigest_ = newArchiveDigest;
     hasSection_ = lastSectionOurs_ = true;
     sending_ = inDoubt;
@@ -202,6 +220,26 @@
 Result<> PostingJournal::Fail(const std::string& what) {
     return Failure("Unable to record posted replies in " + path_ + ": " + what);
 }
+
+namespace {
+// Writes text at the end of the file. What a failed write left there is cut
+// off again, so that records reported as not written do not turn up in the
+// next run. Where the file cannot be cut back the remains stay; the next
+// record begins on a line of its own, and Load passes over a SENDING line
+// whose Message-ID lacks its end.
+// Returns 0, or the errno of the failed write.
+int AppendWhole(int fd, const std::string& text) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, text))
+        return 0;
+    const int reason = errno; // ftruncate may set its own
+    if (before >= 0) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    return reason;
+}
+} // namespace
 
 Result<> PostingJournal::Append(const std::string& line, bool durable) {
     std::string text;
@@ -214,30 +252,44 @@
         if (fd_ < 0)
             return Fail(std::strerror(errno));
         hasSection_ = true;
+        // The records are of no use if a power cut takes the file's name.
+        SyncDirectoryOf(path_);
     }
     // Records always follow their own archive's PACKET line.
-    if (!lastSectionOurs_) {
+    if (!lastSectionOurs_)
         text = "PACKET " + archiveDigest_ + "\n";
-        lastSectionOurs_ = true;
-    }
     // Begins on a line of its own even after a line a crash cut short.
     text = "\n" + text + line;
-    if (!WriteAll(fd_, text))
-        return Fail(std::strerror(errno));
-    unsynced_ = !durable;
-    if (durable && ::fsync(fd_) != 0)
-        return Fail(std::strerror(errno));
+    // After a failure nobody knows whether the PACKET line is there to be
+    // relied on, so the next record brings its own; a repeated one does no
+    // harm.
+    lastSectionOurs_ = false;
+    if (const int reason = AppendWhole(fd_, text); reason != 0)
+        return Fail(std::strerror(reason));
+    // Stays so when the fsync fails: closing the journal tries once more.
+    unsynced_ = true;
+    if (durable) {
+        if (::fsync(fd_) != 0)
+            return Fail(std::strerror(errno));
+        unsynced_ = false;
+    }
+    lastSectionOurs_ = true;
     return {};
 }
 
 void PostingJournal::Remove() {
-    unsynced_ = false;
+    const bool removed = std::remove(path_.c_str()) == 0;
+    if (removed)
+        SyncDirectoryOf(path_);
     if (fd_ >= 0) {
+        // A file that could not be removed still speaks for its archive, so
+        // its last records reach the disk as on any other close.
+        if (!removed && unsynced_)
+            ::fsync(fd_);
         ::close(fd_);
         fd_ = -1;
     }
-    if (std::remove(path_.c_str()) == 0)
-        SyncDirectoryOf(path_);
+    unsynced_ = false;
     sending_.clear();
     reserved_.clear();
     posted_.clear();
